When the speech-to-text service cannot be reached or answers with an error, the message says what happened to the words but not what the person can do about it. Both messages should end with short, fitting advice, so people can get dictation working again.

For `speechServiceUnreachable` and `speechServiceFailed`, the message consists of a first sentence about the failure and the result of `whereNotHeard(true, recording)`. It stops there. The local recogniser already has `recognizerAdvice`, and the comment after the service cases gives the intended order: what happened, where the words are, what to do. The service messages lack the third part, so the person learns of the failure but gets no starting point for ending it.

I put the advice in a helper next to `recognizerAdvice`. Reusing `recognizerAdvice` would be wrong, because a damaged speech model has nothing to do with a remote service. One shared text for both problems would also be weak. A service that cannot be reached points to the network or to a service that is not running, while one that answers with an error has been reached, so there the person should look at the service itself and at whether Talvo may use it. `serviceAdvice` therefore takes a `reached` flag. The wording names no particular setting, since I would have to check what the settings page offers for the service.

With `speechServiceUnreachable`, the message now is "The speech-to-text service cannot be reached.", a space and the sentence from `whereNotHeard`. Afterwards it continues with "Check the network connection and that the service is running." With `speechServiceFailed`, the sentence ending in "words were not transcribed." and the one from `whereNotHeard` stay as they are, and the advice about a repeated failure follows. The value of `recording` does not affect the advice, which is useful whether or not all phrases were kept.

Each new text is a complete sentence in a string literal inside its own `translate` call, so Qt's tools can collect it, and it appears in the source language until a translation exists. The comment at the top ties advice to the local recogniser alone, so it has to change too. A test should pin down that both service messages end with their own advice for `kept` and for `notAllKept`, and that the two pieces of advice differ. The reporter passes its `m_failedPhrases` as before, but the notification becomes one sentence longer, so it is worth checking that the recording panel has room for it.

@@ -1,7 +1,7 @@
 /*
  * Gives the title and the message shown for a dictation problem. Both functions are plain lookups
  * by the enum value; messages about words that were not transcribed are put together from a first
- * sentence, whereNotHeard and, for the local recogniser, recognizerAdvice. Nothing is stored, so
+ * sentence, whereNotHeard and either serviceAdvice or recognizerAdvice. Nothing is stored, so
  * each call translates anew into the language installed at that moment.
  */
 #include "dictation/DictationProblem.h"
@@ -20,6 +20,19 @@
         "DictationProblem",
         "The speech model may be damaged: remove it and download it again in Settings, Dictation. If that "
         "does not help, start Talvo from a terminal to read the recognizer's error.");
+}
+
+// What the person can do about the speech-to-text service: `reached` tells whether it answered at all.
+QString serviceAdvice(bool reached)
+{
+    // A service that answers rules out the network, so the two cases send the person to different
+    // places.
+    return reached ? QCoreApplication::translate("DictationProblem",
+                                                 "If this happens again, check that the service is working "
+                                                 "and that Talvo is allowed to use it.")
+                   : QCoreApplication::translate(
+                         "DictationProblem",
+                         "Check the network connection and that the service is running.");
 }
 
 // Where the words that were not transcribed are: `byService` for those the speech-to-text service did not
@@ -111,12 +124,12 @@
     case DictationProblem::speechServiceUnreachable:
         return QCoreApplication::translate("DictationProblem",
                                            "The speech-to-text service cannot be reached.") +
-               u' ' + whereNotHeard(true, recording);
+               u' ' + whereNotHeard(true, recording) + u' ' + serviceAdvice(false);
     case DictationProblem::speechServiceFailed:
         return QCoreApplication::translate("DictationProblem",
                                            "The speech-to-text service answered with an error, so these "
                                            "words were not transcribed.") +
-               u' ' + whereNotHeard(true, recording);
+               u' ' + whereNotHeard(true, recording) + u' ' + serviceAdvice(true);
     // The order counts: what happened, where the words are, what to do. The middle part refers
     // back to "these words" in the first.
     case DictationProblem::recognizerFailed:
